The output tests claim more than they check. Reports are expected on standard error in order, yet every row sends the same source text, and the JSON run only counts lines and braces. In the threaded pipe test, neither a thread's order nor the content of the program's own lines is checked, and ErrSend's results are dropped. A standard output without a descriptor is tried only with framed reports, and never together with TARVIK_CFG_OUTPUT_FD. Please make these tests catch misplaced, swapped or lost output and wrong results, with every existing check kept and the library unchanged.

I start from what StandardOutputKeepsTheProgramsData promises. Its comment says that every report and diagnostic is on standard error, in order. The loop calls ErrSend with the source "data - row" in all forty rows, so two reports of the same code are identical once their dates are masked. The framed comparison can therefore prove that the two codes alternate, but it cannot prove which row a report belongs to.

A concrete case shows the gap. Rows 1 and 3 both report 0xc0001, and under the present lines both expected blocks contain "Source : data - row". If the library wrote the report of row 3 before that of row 1, the bytes would be the same and the test would pass. With the row number in the source, the two blocks read "Source : data - row 1" and "Source : data - row 3", and SameBytes stops at the first wrong digit.

The JSON half of that test is weaker still. It checks that there are kRows * 3 / 2 newlines and as many opening braces, which is 60 of each, and that the text begins with the missing catalogue's diagnostic. Sixty lines in any arrangement satisfy this, provided that a diagnostic comes first. I keep those three checks and add a comparison of the whole sequence.

Comparing complete JSON lines would be the obvious way, but a line probably carries fields such as the date that differ from run to run, and I do not want this test to fix the full JSON layout. Instead, I reduce each line to what matters here. A line that begins like the known diagnostic becomes "diagnostic". A line that starts with a brace, has a source and ends with an empty extra field becomes "report " followed by its source. Any other line stays as it is, so a cut or foreign line shows up in full in the failure message.

For rows 0 and 1, the expected sequence is then "diagnostic", "report data - row 0", "report data - row 1". Under the present counting, a run that wrote row 1 ahead of row 0's own report would still pass. Under the new comparison, the second and third entries differ and the failure names them.

The result of ErrSend is also dropped in that test. The function's documentation says that it returns 0, or -1 when a step failed, and the stream test already expects 0 for 0xc0001 and -1 for 0xd0001. I hand the forty results back through the Handback, whose array holds 64 values, and expect the same alternation in both forms. The run without reports hands nothing back, so its part of the test does not change.

ADescriptorOfItsOwn has a similar weakness across its four threads. It counts each source in a map, so it notices a lost or doubled line, but not two lines of one thread in the wrong order. No order can be expected between threads. Within one thread there is an order, because each ErrSend call returns before the next one starts, and the descriptor is closed right after the threads are joined without any line being lost. I therefore keep one list of sources per thread in place of a count per source. Equality of the lists covers everything that the counts covered, and order as well.

In the same test, the program's own output is checked only for the number of newlines and the absence of a brace. A line printed twice while another is missing would go unnoticed. If the program prints "T2 - 7" where the report's source starts with "T2 - 7", one expected map serves both outputs. The newline count and the brace check remain, and the cut-line assertions inside the loop stay as they are.

The threads cannot call Handback::Add safely, because it increments a plain counter. I therefore count the failing calls in an atomic integer and add that single number after the threads have been joined. The parent still requires exactly one value, as a sign that the pipe could be set up, and now also requires that value to be 0.

StandardOutputWithoutDescriptor runs only with the default form. The JSON form probably shares much of its path with the framed one, but nothing in this test shows that a JSON line or a JSON diagnostic goes through a memory stream or a cookie stream. I run both streams in both forms. The framed run keeps its exact comparison, and the JSON run expects "before", the first report, the diagnostic, the second report and "after".

This needs one change in how the child returns its text. Today it puts the stream's content in a text slot of the Handback, which keeps at most 1200 bytes and silently drops the rest. Two JSON reports and a diagnostic may come close to that limit, depending on the fields and the host name. I write the content to a file in the scene's directory instead, the same way the pipe test hands over pipe.txt, so that its size does not matter.

The other missing case is the combination of both settings: a standard output without a descriptor while TARVIK_CFG_OUTPUT_FD is 2. The first test shows that standard output is left alone when it is an ordinary descriptor, and the stream test shows that reports follow the stream when no descriptor is named. Nothing shows which of the two wins. The documented role of the variable makes the answer clear: the stream must contain "before" and "after" alone, and standard error must contain the two reports and the diagnostic.

Both stream tests need the same child program, so I move its body into a function that takes the kind of stream and the Handback. Copying the block would be shorter to write, but the replacing and restoring of stdout is the delicate part, and I want it in one place. The function keeps the present order: close the stream, restore stdout, and only then read the buffer, because open_memstream settles its pointer and size on close.

One detail of splitting text into lines needs care. If a final line has no newline, a plain split would either lose it or make it look complete. I mark such a line, so that a missing last newline fails the comparison. I do not touch the library or the shared helpers, and all the new expectations follow from the documented results of ErrSend or from what these tests already establish about the diagnostic, the JSON line's ending and the order of output.

@@ -30,6 +30,42 @@
 
 const std::string kNoCatalogue =
     "Tarvik - ErrSend() : Impossible d'ouvrir le fichier \"GONE_err.tarvik\"\n";
+// How the same diagnostic begins as a JSON line.
+const std::string kNoCatalogueJson = "{\"diagnostic\":\"Tarvik - ErrSend() : Impossible";
+
+// The lines of text without their newlines; a last line that has none is marked.
+std::vector<std::string> Lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    if (at < text.size())
+        lines.push_back(text.substr(at) + "<no newline>");
+    return lines;
+}
+
+// The lines of text, each JSON line in brief: "diagnostic" for that of the missing
+// catalogue, "report " and its source for a whole report without extra text. Any other
+// line stays as it is.
+std::vector<std::string> InBrief(const std::string &text)
+{
+    const std::string key = "\"source\":\"";
+    const std::string last = ",\"extra\":\"\"}";
+    std::vector<std::string> brief = Lines(text);
+    for (std::string &line : brief) {
+        const std::size_t at = line.find(key);
+        if (line.rfind(kNoCatalogueJson, 0) == 0) {
+            line = "diagnostic";
+        } else if (line.rfind('{', 0) == 0 && at != std::string::npos &&
+                   line.size() >= last.size() &&
+                   line.compare(line.size() - last.size(), last.size(), last) == 0) {
+            const std::size_t from = at + key.size();
+            line = "report " + line.substr(from, line.find('"', from) - from);
+        }
+    }
+    return brief;
+}
 
 ReportText Demo(const std::string &source)
 {
@@ -79,19 +115,22 @@
 // A program whose standard output is its data writes rows, and reports between the two
 // halves of each row, half of them with a diagnostic (a missing catalogue). With
 // TARVIK_CFG_OUTPUT_FD=2 its standard output is byte for byte that of a run without any
-// report, framed or JSON, and every report and diagnostic is on standard error, in order.
+// report, framed or JSON, and every report and diagnostic is on standard error, in order:
+// each report names its row. ErrSend fails for the reports without a catalogue alone.
 TEST_F(OutputsTest, StandardOutputKeepsTheProgramsData)
 {
     constexpr int kRows = 40;
-    auto program = [](bool report) {
-        return [report](Handback &) {
+    auto sourceOf = [](int i) { return "data - row " + std::to_string(i); };
+    auto program = [sourceOf](bool report) {
+        return [sourceOf, report](Handback &back) {
             StandardErrorTo("stderr.txt");
             if (report)
                 TarvikInit("orders", 0);
             for (int i = 0; i < kRows; ++i) {
                 std::printf("row %d,", i);
                 if (report)
-                    ErrSend(i % 2 ? 0xc0001 : 0xd0001, TARVIK_ERROR, "data - row", nullptr);
+                    back.Add(ErrSend(i % 2 ? 0xc0001 : 0xd0001, TARVIK_ERROR,
+                                     sourceOf(i).c_str(), nullptr));
                 std::printf("%d\n", i * i);
             }
         };
@@ -101,11 +140,19 @@
     ASSERT_EQ(std::count(data.begin(), data.end(), '\n'), kRows);
 
     std::string framed;
-    for (int i = 0; i < kRows; ++i)
-        framed += i % 2 ? Report(Demo("data - row")) : kNoCatalogue + Report(Gone("data - row"));
+    std::vector<std::string> brief;
+    std::vector<int> results;
+    for (int i = 0; i < kRows; ++i) {
+        framed += i % 2 ? Report(Demo(sourceOf(i))) : kNoCatalogue + Report(Gone(sourceOf(i)));
+        if (i % 2 == 0)
+            brief.push_back("diagnostic");
+        brief.push_back("report " + sourceOf(i));
+        results.push_back(i % 2 ? 0 : -1);
+    }
     for (const char *form : {"frame", "json"}) {
         scene.Run(program(true), {{"TARVIK_CFG_OUTPUT_FD", "2"}, {"TARVIK_CFG_OUTPUT", form}});
         EXPECT_TRUE(SameBytes(data, scene.raw())) << form;
+        EXPECT_EQ(scene.back().Values(), results) << form;
         const std::string errors = tarvik::test::ReadFile(scene.Path("stderr.txt"));
         if (std::string(form) == "frame") {
             EXPECT_TRUE(SameBytes(framed, tarvik::test::MaskDates(errors)));
@@ -113,6 +160,7 @@
             EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), kRows * 3 / 2);
             EXPECT_EQ(errors.rfind("{\"diagnostic\":\"Tarvik - ErrSend() : Impossible", 0), 0u);
             EXPECT_EQ(std::count(errors.begin(), errors.end(), '{'), kRows * 3 / 2);
+            EXPECT_EQ(InBrief(errors), brief);
         }
     }
 }
@@ -173,12 +221,14 @@
                 }
             });
             TarvikInit("orders", 0);
+            std::atomic<int> failed{0};
             std::vector<std::thread> threads;
             for (int t = 0; t < kThreads; ++t)
                 threads.emplace_back([&, t] {
                     for (int k = 0; k < kRounds; ++k) {
-                        std::printf("line %d %d\n", t, k);
-                        ErrSend(0xc0001, TARVIK_ERROR, sourceOf(t, k).c_str(), nullptr);
+                        std::printf("T%d - %d\n", t, k); // as the report's source begins
+                        if (ErrSend(0xc0001, TARVIK_ERROR, sourceOf(t, k).c_str(), nullptr) != 0)
+                            ++failed;
                     }
                 });
             for (std::thread &thread : threads)
@@ -186,14 +236,18 @@
             close(p[1]);
             reader.join();
             tarvik::test::WriteFile("pipe.txt", got);
-            back.Add(1);
+            back.Add(failed);
         },
         {{"TARVIK_CFG_OUTPUT", "json"}});
     ASSERT_EQ(scene.back().count, 1);
+    EXPECT_EQ(scene.back().value[0], 0) << "calls of ErrSend that failed";
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), kThreads * kRounds);
     EXPECT_EQ(out.find('{'), std::string::npos);
     const std::string got = tarvik::test::ReadFile(scene.Path("pipe.txt"));
-    std::map<std::string, int> sources;
+    // The lines of each thread ("T0", "T1"...), in the order they came out.
+    std::map<std::string, std::vector<std::string>> sources, printed;
+    for (const std::string &line : Lines(out))
+        printed[line.substr(0, 2)].push_back(line);
     for (std::size_t at = 0, end; (end = got.find('\n', at)) != std::string::npos; at = end + 1) {
         const std::string line = got.substr(at, end - at);
         const std::size_t from = line.find("\"source\":\"") + 10;
@@ -202,13 +256,17 @@
         const std::string last = ",\"extra\":\"\"}";
         ASSERT_EQ(line.substr(line.size() - std::min(line.size(), last.size())), last)
             << "cut line";
-        ++sources[line.substr(from, to - from)];
-    }
-    std::map<std::string, int> expected;
-    for (int t = 0; t < kThreads; ++t)
+        const std::string source = line.substr(from, to - from);
+        sources[source.substr(0, 2)].push_back(source);
+    }
+    std::map<std::string, std::vector<std::string>> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string thread = "T" + std::to_string(t);
         for (int k = 0; k < kRounds; ++k)
-            ++expected["T" + std::to_string(t) + " - " + std::to_string(k)];
-    EXPECT_TRUE(sources == expected) << "lines lost, doubled or cut";
+            expected[thread].push_back(thread + " - " + std::to_string(k));
+    }
+    EXPECT_TRUE(sources == expected) << "lines lost, doubled, cut or out of order";
+    EXPECT_TRUE(printed == expected) << "program's lines lost, doubled, cut or out of order";
 }
 
 // Standard output replaced by a stream that has no descriptor (a memory stream, a stream
@@ -220,36 +278,74 @@
     return ssize_t(size);
 }
 
+// In the child: two reports, the second without its catalogue, between two lines of the
+// program, with such a stream as standard output. What the stream took goes into the
+// scene's stream.txt.
+void ReportBesideStream(bool cookie, Handback &back)
+{
+    char *bytes = nullptr;
+    std::size_t size = 0;
+    std::string written;
+    FILE *stream = cookie
+                       ? fopencookie(&written, "w", {nullptr, CookieWrite, nullptr, nullptr})
+                       : open_memstream(&bytes, &size);
+    if (!stream)
+        return;
+    FILE *saved = stdout;
+    stdout = stream;
+    std::printf("before\n");
+    TarvikInit("orders", 0);
+    back.Add(ErrSend(0xc0001, TARVIK_ERROR, "mem - one", nullptr));
+    back.Add(ErrSend(0xd0001, TARVIK_ERROR, "mem - two", nullptr));
+    std::printf("after\n");
+    std::fclose(stream);
+    stdout = saved;
+    tarvik::test::WriteFile("stream.txt", cookie ? written : std::string(bytes, size));
+    std::free(bytes);
+}
+
 TEST_F(OutputsTest, StandardOutputWithoutDescriptor)
 {
-    const std::string expected = "before\n" + Report(Demo("mem - one")) + kNoCatalogue +
-                                 Report(Gone("mem - two")) + "after\n";
+    const std::string framed = "before\n" + Report(Demo("mem - one")) + kNoCatalogue +
+                               Report(Gone("mem - two")) + "after\n";
+    const std::vector<std::string> brief = {"before", "report mem - one", "diagnostic",
+                                            "report mem - two", "after"};
     for (const bool cookie : {false, true}) {
-        const std::string out = scene.Run([&](Handback &back) {
-            char *bytes = nullptr;
-            std::size_t size = 0;
-            std::string written;
-            FILE *stream =
-                cookie ? fopencookie(&written, "w", {nullptr, CookieWrite, nullptr, nullptr})
-                       : open_memstream(&bytes, &size);
-            if (!stream)
-                return;
-            FILE *saved = stdout;
-            stdout = stream;
-            std::printf("before\n");
-            TarvikInit("orders", 0);
-            back.Add(ErrSend(0xc0001, TARVIK_ERROR, "mem - one", nullptr));
-            back.Add(ErrSend(0xd0001, TARVIK_ERROR, "mem - two", nullptr));
-            std::printf("after\n");
-            std::fclose(stream);
-            stdout = saved;
-            back.Put(0, cookie ? written : std::string(bytes, size));
-            std::free(bytes);
-        });
+        for (const std::string form : {"frame", "json"}) {
+            SCOPED_TRACE((cookie ? "fopencookie, " : "open_memstream, ") + form);
+            const std::string out =
+                scene.Run([&](Handback &back) { ReportBesideStream(cookie, back); },
+                          {{"TARVIK_CFG_OUTPUT", form}});
+            EXPECT_EQ(out, "") << "written to descriptor 1";
+            EXPECT_EQ(scene.back().Values(), (std::vector<int>{0, -1}));
+            const std::string text = tarvik::test::ReadFile(scene.Path("stream.txt"));
+            if (form == "frame")
+                EXPECT_TRUE(SameBytes(framed, tarvik::test::MaskDates(text)));
+            else
+                EXPECT_EQ(InBrief(text), brief);
+        }
+    }
+}
+
+// The same streams with TARVIK_CFG_OUTPUT_FD=2: the stream holds the program's lines alone,
+// and the reports and the diagnostic are on standard error.
+TEST_F(OutputsTest, DescriptorBesideAStandardOutputWithoutOne)
+{
+    const std::string expected =
+        Report(Demo("mem - one")) + kNoCatalogue + Report(Gone("mem - two"));
+    for (const bool cookie : {false, true}) {
+        SCOPED_TRACE(cookie ? "fopencookie" : "open_memstream");
+        const std::string out = scene.Run(
+            [&](Handback &back) {
+                StandardErrorTo("stderr.txt");
+                ReportBesideStream(cookie, back);
+            },
+            {{"TARVIK_CFG_OUTPUT_FD", "2"}});
         EXPECT_EQ(out, "") << "written to descriptor 1";
         EXPECT_EQ(scene.back().Values(), (std::vector<int>{0, -1}));
-        EXPECT_TRUE(SameBytes(expected, tarvik::test::MaskDates(scene.back().Text(0))))
-            << (cookie ? "fopencookie" : "open_memstream");
+        EXPECT_EQ(tarvik::test::ReadFile(scene.Path("stream.txt")), "before\nafter\n");
+        const std::string errors = tarvik::test::ReadFile(scene.Path("stderr.txt"));
+        EXPECT_TRUE(SameBytes(expected, tarvik::test::MaskDates(errors)));
     }
 }
 
